A screen reader needs one phrase for an element, but in the card data that the metric pages hand to QML only the two core groups carry a ready `name`. Split bars, meters, info rows, texts, figures, level bars and the cores block as a whole give only raw fields, a level bar just a fraction and a colour, and a missing figure is a bare dash. Give every block a `name` in words, likewise each split bar part, and give each core group a `coreNames` list with one phrase per core. A missing figure should read "not available". Existing keys and values must stay.

The `blockForQml` overloads turn each card block into a `QVariantMap` for QML. They copy the fields one to one: a meter gives `label`, `fraction`, `value`, `color` and `help`, and a level bar gives only `kind`, `fraction` and `color`. The single place that passes on a phrase meant for assistive technology is `groupForQml`, which copies `accessibleName` into `name`. So the idea of a spoken name already exists in this data, but it stops at the two core groups and leaves out the other kinds of block.

The consequence is that a QML delegate which wants an accessible name has to build it from raw fields, and differently for each kind. For a level bar it would have to round and clamp a fraction itself. For a figure it would have to know whether the unit follows directly or after a blank. For a split bar it would have to loop over the parts in a binding. That is formatting work, and the texts that the conversion functions hand over already arrive formatted.

I therefore give every block map a `name` key, the same key the core groups use. A delegate can then bind its accessible name to `name` without looking at `kind` first. Reusing the existing key matters more to me than finding a more specific word for it, because a second word for the same idea would leave QML with two conventions inside one card. The key sits beside the present ones, and none of those changes its value.

The missing figure needs its own care. The vocabulary marks it with `kMissing`, an en dash, which is clear to the eye but which a screen reader may skip or read as punctuation. `spokenText` compares the whole string with `kMissing` and returns "not available" when they are equal. Only an exact match counts, so a dash inside a longer text stays as it is. The visible `value` and `text` keys still carry the dash, because the screen should look the same as before.

Take a meter with the label "Swap" and the value "–". Under the present lines the map holds those two strings, the fraction, the colour and the help text, and nothing that can be read out as it stands. Under the new lines it also holds the name "Swap, not available". With the value "1.2 GB" the name is "Swap, 1.2 GB". The pieces are joined by `spokenName`, which leaves out empty ones, so a row without a label does not start with a stray comma.

I considered adding the meter's fraction to its name as a percentage and decided against it. The value beside the bar may itself be a percentage, and then the same figure would be said twice. With a missing value it would be worse, since the name would say that the figure is not available and then give a percentage taken from a default fraction. The label and the value are what a sighted user reads in that row, so they are what the name says.

A split bar raises the same question, because a part's share is its value divided by the sum of all values. If the legend text is a percentage of something else, reading the share after it would put two different percentages in one phrase. Each part is therefore named by its label and its legend text. Parts labelled "App" and "Wired" with the texts "5.2 GB" and "2.1 GB" get the names "App, 5.2 GB" and "Wired, 2.1 GB", and the whole bar is named "App, 5.2 GB; Wired, 2.1 GB".

The semicolon between the parts is deliberate. A comma already separates a label from its figure, so a second level of commas would blur which figure belongs to which label. The parts keep their own names as well, so that a view can expose the bar as one element or the legend entries one by one. That choice belongs to the QML side, and offering both costs one local variable in the loop. A bar without parts gets an empty name.

The level bar is the one block without any text, so its fraction has to supply the name. `spokenFraction` clamps it to the range 0 to 1 and rounds it to a whole percentage: 0.794 becomes "79%", and 1.7 would become "100%". The block's fraction is meant to arrive already clamped, so the clamp is only a safeguard. A value that is not a number has to be tested before the rounding, because converting it to an integer gives no meaningful result, and it reads "not available".

For a figure, the value and the unit arrive separately. `spokenFigure` looks at the first character of the unit. A letter gets a blank before it, so "5.2" and "GB" become "5.2 GB", while a sign follows directly, so "79" and "%" become "79%" and "41" and "°C" become "41°C". When the value is the missing mark, the unit is dropped, since "not available°C" would be nonsense. A small detail is that the blank is a separate `QString`, so both outcomes of the conditional expression have the same type even if the build turns on Qt's string builder.

The core groups keep their `name` exactly as it is. What they lack is a phrase for the single columns, whose percentages come in `texts` without saying which core they belong to. The new `coreNames` list has one entry for each entry of `texts`, so texts of "31%" and "12%" give "Core 1, 31%" and "Core 2, 12%". The count starts at 1 in each group, which is unambiguous as long as the view reads the group's own name first.

The cores block as a whole joins the names of its two groups. A processor without efficiency cores probably arrives as a group with no loads, and announcing an empty group would be noise, so a group whose `loads` are empty is left out of the block's name. Its entry under `efficiency` is still there with all its keys, because the view may rely on both groups being present when it lays out the box.

I also checked what this does to change notifications. The model announces each value only when it has changed, so a new key that moved on its own would cause extra rebinding. Each new name is computed purely from fields that the same block map already carries, directly or inside its parts and groups. Two block maps that were equal before are therefore still equal, and the cards are announced as changed exactly as often as today.

A test should pin down the phrases rather than the mere presence of the key: a meter with a value and with the missing mark, a figure with a sign and with a word as its unit, a level bar at 0.794, a split bar with two parts, and a cores block whose efficiency group is empty. It should also check that `value` still holds the dash when `name` says "not available". Tests that look up single keys are unaffected; whether any existing test compares a whole block map with a fixed one still has to be checked.

@@ -8,7 +8,11 @@
 #include "ViewContext.hpp"
 #include "Vocabulary/Section.hpp"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrix::app {
 
@@ -18,52 +22,126 @@
     return qt(s);
 }
 
+/// What a screen reader says where the page shows no figure.
+QString spokenMissing() {
+    return QStringLiteral("not available");
+}
+
+/// A text as a screen reader should say it: the mark of a missing figure becomes words.
+QString spokenText(const std::string& s) {
+    return s == kMissing ? spokenMissing() : text(s).trimmed();
+}
+
+/// The name of one element from its pieces, in the order they are read; empty pieces are left out.
+QString spokenName(const QStringList& pieces) {
+    QStringList said;
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty()) said.append(piece);
+    return said.join(QStringLiteral(", "));
+}
+
+/// The names of several elements as the name of the block that holds them.
+QString spokenList(const QStringList& names) {
+    return names.join(QStringLiteral("; "));
+}
+
+/// A bar's fill as a whole percentage, held to 0…100.
+QString spokenFraction(double fraction) {
+    if (std::isnan(fraction)) return spokenMissing();
+    return QStringLiteral("%1%").arg(qRound(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+/// A figure with its unit: a sign follows the value directly ("79%", "41°C"), a word after a blank ("5 GB").
+QString spokenFigure(const std::string& value, const std::string& unit) {
+    const QString said = spokenText(value);
+    const QString after = text(unit).trimmed();
+    if (value == kMissing || after.isEmpty()) return said;
+    const QString gap = after.front().isLetter() ? QStringLiteral(" ") : QString();
+    return said + gap + after;
+}
+
+// Every block carries a "name": what a screen reader says for the block as a whole. It is made only from
+// the block's other fields, so it never changes on its own.
+
 QVariantMap blockForQml(const SplitBarBlock& b) {
     QVariantList parts;
-    for (const BarPart& p : b.parts)
+    QStringList names;
+    for (const BarPart& p : b.parts) {
+        const QString name = spokenName({text(p.label), spokenText(p.text)});
+        names.append(name);
         parts.append(QVariantMap{{"label", text(p.label)},
                                  {"value", p.value},
                                  {"text", text(p.text)},
                                  {"color", colorPair(p.color)},
-                                 {"help", p.help ? text(*p.help) : QString()}});
-    return {{"kind", "split"}, {"parts", parts}, {"columns", b.columns}};
+                                 {"help", p.help ? text(*p.help) : QString()},
+                                 {"name", name}});
+    }
+    return {{"kind", "split"}, {"parts", parts}, {"columns", b.columns}, {"name", spokenList(names)}};
 }
 
 QVariantMap blockForQml(const MeterRowBlock& b) {
-    return {{"kind", "meter"},        {"label", text(b.label)},      {"fraction", b.fraction},
-            {"value", text(b.value)}, {"color", colorPair(b.color)}, {"help", b.help ? text(*b.help) : QString()}};
+    return {{"kind", "meter"},
+            {"label", text(b.label)},
+            {"fraction", b.fraction},
+            {"value", text(b.value)},
+            {"color", colorPair(b.color)},
+            {"help", b.help ? text(*b.help) : QString()},
+            {"name", spokenName({text(b.label), spokenText(b.value)})}};
 }
 
 QVariantMap blockForQml(const InfoRowBlock& b) {
-    return {{"kind", "info"}, {"label", text(b.label)}, {"value", text(b.value)}};
+    return {{"kind", "info"},
+            {"label", text(b.label)},
+            {"value", text(b.value)},
+            {"name", spokenName({text(b.label), spokenText(b.value)})}};
 }
 
 QVariantMap blockForQml(const TextBlock& b) {
-    return {{"kind", "text"}, {"text", text(b.text)}, {"caption", b.style == TextBlock::caption}};
+    return {{"kind", "text"},
+            {"text", text(b.text)},
+            {"caption", b.style == TextBlock::caption},
+            {"name", spokenText(b.text)}};
 }
 
 QVariantMap blockForQml(const FigureBlock& b) {
-    return {{"kind", "figure"}, {"value", text(b.value)}, {"unit", text(b.unit)}, {"color", colorPair(b.color)}};
+    return {{"kind", "figure"},
+            {"value", text(b.value)},
+            {"unit", text(b.unit)},
+            {"color", colorPair(b.color)},
+            {"name", spokenFigure(b.value, b.unit)}};
 }
 
 QVariantMap blockForQml(const LevelBarBlock& b) {
-    return {{"kind", "level"}, {"fraction", b.fraction}, {"color", colorPair(b.color)}};
+    return {{"kind", "level"},
+            {"fraction", b.fraction},
+            {"color", colorPair(b.color)},
+            {"name", spokenFraction(b.fraction)}};
 }
 
 QVariantMap groupForQml(const CoreGroup& g) {
-    QVariantList loads, texts;
+    QVariantList loads, texts, coreNames;
     for (double load : g.loads)
         loads.append(load);
-    for (const auto& t : g.texts)
+    for (const auto& t : g.texts) {
         texts.append(text(t));
+        // Counted from 1 within the group, whose own name is read first.
+        coreNames.append(spokenName({QStringLiteral("Core %1").arg(texts.size()), spokenText(t)}));
+    }
     return {{"title", text(g.title)}, {"average", text(g.average)},
             {"help", text(g.help)},   {"name", text(g.accessibleName)},
             {"opacity", g.opacity},   {"loads", loads},
-            {"texts", texts}};
+            {"texts", texts},         {"coreNames", coreNames}};
 }
 
 QVariantMap blockForQml(const CoresBlock& b) {
-    return {{"kind", "cores"}, {"performance", groupForQml(b.performance)}, {"efficiency", groupForQml(b.efficiency)}};
+    QStringList names;
+    // A group without cores has nothing to say.
+    for (const CoreGroup* group : {&b.performance, &b.efficiency})
+        if (!group->loads.empty()) names.append(text(group->accessibleName));
+    return {{"kind", "cores"},
+            {"performance", groupForQml(b.performance)},
+            {"efficiency", groupForQml(b.efficiency)},
+            {"name", spokenList(names)}};
 }
 
 QVariantMap cardForQml(const DetailCardSpec& card) {
